While the message broker is down, the wait between reconnection attempts before a send is fixed at 60 seconds, so notifications can go on being missed after the broker returns. Administrators should be able to set that wait with a stored option, "dcnRetrySeconds", keeping 60 seconds by default.

checkDcnProducerBeforeSend retries a producer that is not sending only when more than kRetrySpacing has passed since timeOfLastInitialisationAttempt, or when numberOfFailedDcns is 0. kRetrySpacing is a compile-time constant of 60 seconds. If the broker comes back shortly after a failed attempt, each send until the minute is over still counts as a miss. The header says that missed notifications are counted but not kept, so their content is lost to listeners. A site with a broker that restarts quickly has no setting that shortens this window.

I make the spacing a stored option, because storedOption already gives this code access to the persistent options. Simply lowering the constant would change the retry rate for every installation, and a new parameter on createDcnProducer would involve the header and its callers. I read the option at the moment of the check instead of caching it, so a new value applies from the next send. I also test numberOfFailedDcns first, so the option is looked up only when the spacing decides the outcome. A shorter spacing should not hold up the caller, since the producer's header says that enabling is handed to its writer thread.

Suppose 4 notifications are missed, the last attempt was 20 seconds ago and "dcnRetrySeconds" holds "15". The present code compares 20 with 60 and returns the state unchanged, so the caller counts a fifth miss. With the option honoured, 20 is more than 15, so initialiseDcnProducer runs and the state after it is returned. With no option stored, the comparison is still against 60 and the result is the same as today.

The value is free text, so it needs strict parsing. An absent or empty option, "0", "-5", "60s" or a number too large for an int all fall back to 60 seconds, because a typing mistake should not turn into a retry before every send. A test should move the last attempt 20 seconds back with at least one miss counted, and check that a retry happens with "15" stored but not with "60s" or with no option. The comment in checkDcnProducerBeforeSend gives the 20-second case as a fixed rule, so it has to say that this holds for the default spacing. The header's "at most once a minute" likewise describes only the default from then on.

@@ -3,6 +3,7 @@
 #include "server/messaging/data_change_notifications.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "database/store/dbfile.h"
 #include "database/store/item_version.h"
@@ -33,13 +34,24 @@
 const char kProducerName[] = "Data Change Notifications";
 constexpr unsigned kNotSentLevel = 10;
 // The broker is retried before a send at most this often while notifications
-// are being missed.
-constexpr std::chrono::seconds kRetrySpacing(60);
+// are being missed, unless the option "dcnRetrySeconds" sets another spacing.
+constexpr std::chrono::seconds kDefaultRetrySpacing(60);
 
 std::string storedOption(const char* name) {
     std::string value;
     OrvexdProtocol::getOptionValue(name, value);
     return value;
+}
+
+// The stored spacing of the retries. Anything but a whole number of seconds
+// from 1 up, an absent option included, gives the default.
+std::chrono::seconds retrySpacing() {
+    const std::string value = storedOption("dcnRetrySeconds");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return kDefaultRetrySpacing;
+    return std::chrono::seconds(seconds);
 }
 
 // An optional string token of an item.
@@ -151,10 +163,10 @@
 DataChangeNotifications::DcnEnableState DataChangeNotifications::checkDcnProducerBeforeSend() {
     const DcnEnableState state = getDcnEnableState();
     if (state == DcnDisabled || state == DcnEnabled) return state;
-    // With nothing missed so far the attempt is made at once. With 4 missed and the last attempt
-    // 20 seconds ago the state is returned unchanged, and the caller counts a fifth miss without
-    // contacting the broker.
-    if (Clock::now() - timeOfLastInitialisationAttempt > kRetrySpacing || numberOfFailedDcns == 0) {
+    // With nothing missed so far the attempt is made at once. With 4 missed, the last attempt
+    // 20 seconds ago and the default spacing, the state is returned unchanged, and the caller
+    // counts a fifth miss without contacting the broker.
+    if (numberOfFailedDcns == 0 || Clock::now() - timeOfLastInitialisationAttempt > retrySpacing()) {
         initialiseDcnProducer();
         return getDcnEnableState();
     }
